When the service double has no answer for a request, it says only "no script for ..." or "Unscripted". That looks the same whether the name was never scripted, its `Once` answers ran out, it was scripted for the other kind of command, or its case is wrong. A test author has to work out which. The reply should carry the likely reason in an `x-script-hint` response header for those mistakes, and for a path scripted exactly but requested with more after it. A gateway batch reports its commands together, within 1000 bytes. Status, body and errordata stay as they are.

The double gives up on a request in three places. An unscripted single command gets a 404 with "no script for command " and its name, and an unscripted path gets a 404 with "no script for " and the path. An unscripted command inside a gateway batch gets the error "Unscripted" with its name in the errordata. All three report that the lookup failed, and none reports why.

The lookup can fail for quite different reasons. The comment in `answersCommand` already names one: a key keeps its entry after its `Once` answers are used up, but the entry is empty. The conditions in `replyFor` and `gatewayReply` test for a missing entry and for an empty one together, so the distinction is known at that moment and then thrown away. A test author who scripts one answer too few reads the same text as one who scripts nothing at all.

The second reason is the split between `m_commands` and `m_gateway`. A name scripted with `answerCommand` does not answer inside a batch, and a name scripted with `answerGateway` does not answer a single command. Nothing in the present replies points to the other table. The third reason is spelling, because the service's command names are not consistent in case: the chat commands include both "chat.updateChannel" and "chat.clearmessages". Writing "chat.clearMessages" is an easy slip, and it is hard to see when the error only repeats the name.

Paths have a trap of their own. A script made with `answerPath` for "/changes/" does not answer "/changes/7", because only `answerPathPrefix` covers what follows. The 404 then names "/changes/7", and the author has to remember which of the two calls was made.

I consider putting the reason into the 404 body or into the errordata, which is where a reader looks first. However, `fake_service.h` documents the form of the errordata as an object with just the command, and tests may well compare either text exactly. A response header leaves both untouched and can still be read from a reply object or with any command-line HTTP client. A warning in the log would separate the reason from the answer it explains, and it could disturb a test that watches for warnings.

The header is called `x-script-hint`, in lower case because HTTP/2 requires lower-case field names and the double speaks both protocols. It is sent only when there is a reason to give. A name that is not scripted in any recognisable form gets exactly the reply it gets now, so the absence of the header is informative too.

`commandHint` serves both kinds of command. It takes the table for the way the command was sent, the other table, and the name of the call that fills the other one. It runs only after the lookup has failed, so if its own table still contains the name, the answers there must be used up. That check comes first because it is the most direct cause. After it comes a live script in the other table, and then a key in its own table that differs only in case. `pathHint` follows the same order for paths, with the exact script that the request path continues as its last check.

Take a single command "calendar.prefs.get" with one `Once` answer, sent twice. The second request gets status 404 and the body "no script for command calendar.prefs.get" under the present lines. Under the new lines the status and body are the same, and the reply also carries `x-script-hint: its Once answers are used up`. If the name had been scripted only with `answerGateway`, the hint would read "scripted with answerGateway(), which does not answer a command sent this way".

For a batch, take "chat.clearMessages" at position 2 while only "chat.clearmessages" is scripted for the gateway. Today that command gets `Unscripted` and the name it sent. It still does, and the reply now also has the hint "chat.clearMessages (2): scripted as chat.clearmessages, in other upper and lower case". A batch is one HTTP reply, so the hints for several commands share one header, separated by semicolons. The position keeps them apart when the same command occurs twice, which matters when the first occurrence takes the last `Once` answer and the second finds none.

The text in the header needs some care, since keys come from tests and names come from requests. A decoded path may contain a line break or non-ASCII characters, and neither belongs in a header value. I therefore percent-encode every name that goes into a hint, leaving the slash readable. Ordinary command names contain letters, digits and dots, so they appear unchanged.

Length is the other risk. A large batch in which most commands lack a script could build a header of many kilobytes, and HTTP clients commonly limit the size of a header field. A diagnostic must not turn an answer that arrives today into a failed request, so `withHint` cuts the text at 1000 bytes. After the encoding the text is plain ASCII, so the cut cannot split a multi-byte character, though it may end in the middle of a word.

The order of keys in a `QHash` is not fixed, and a hint that changes between runs would be worse than none. When several keys differ from the name only in case, `otherCase` returns the smallest one. For the exact script that a path continues, I take the longest key. Used-up entries are skipped in both searches, because pointing the author to a key that can no longer answer would mislead. In the prefix check it is the other way round: only an empty entry counts there, since it is the used-up script that the hint reports.

The test for a key with an answer left now exists as a lambda inside `answersCommand`, and `commandHint` needs the same test for the other table. I move it into a template, `hasAnswer`, and let `answersCommand` call it, so the result of `answersCommand` is unchanged. In the gateway loop the unscripted case becomes a branch of its own that ends with `continue`, like the refused commands just above it. It adds neither a delay nor a hold, which matches the defaults of the error answer that passes through the common lines today. The hint is attached before `delayed` and `held` are applied, so a delayed or held batch should keep it, as both modifiers work on a copy of the reply.

Tests should cover each reason once for a single command, a gateway command and a path, and compare the header text. They should also check that a name that was never scripted produces no header, and that the 404 body and the `Unscripted` errordata are the same as before. Two further cases are worth having: a batch that sends a command twice with one `Once` answer, where only the second position is named, and a batch with enough hints to reach the limit, where the header is 1000 bytes long and the XML still arrives whole.

@@ -46,6 +46,83 @@
     return server;
 }
 
+// Carries the likely reason why a request found no script. In lower case, as HTTP/2 requires.
+constexpr const char *hintHeader = "x-script-hint";
+// Clients limit the size of a header field, and a large batch may have many hints.
+constexpr qsizetype maxHintSize = 1000;
+constexpr const char *usedUp = "its Once answers are used up";
+
+// Generic because the script tables hold different handler types. A key alone proves nothing: once
+// its Once answers are used up the entry remains, but empty.
+template <typename Scripts> bool hasAnswer(const Scripts &scripts, const QString &key)
+{
+    const auto found = scripts.find(key);
+    return found != scripts.end() && !found->empty();
+}
+
+// Names come from tests and requests, so whatever a header cannot carry is percent-encoded.
+QByteArray headerText(const QString &name)
+{
+    return name.toUtf8().toPercentEncoding("/");
+}
+
+FakeReply withHint(const FakeReply &reply, const QByteArray &hint)
+{
+    return hint.isEmpty() ? reply : reply.withHeader(hintHeader, hint.left(maxHintSize));
+}
+
+// Names a script whose key differs from `key` in case alone; empty when there is none. Of several
+// it takes the smallest key, since a hash lists its keys in no fixed order.
+template <typename Scripts> QByteArray otherCase(const Scripts &scripts, const QString &key)
+{
+    QString other;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!it->empty() && it.key().compare(key, Qt::CaseInsensitive) == 0 &&
+            (other.isNull() || it.key() < other))
+            other = it.key();
+    }
+    if (other.isNull())
+        return QByteArray();
+    return "scripted as " + headerText(other) + ", in other upper and lower case";
+}
+
+// Why the command `name` found no answer in `own`, the table for the way it was sent. `others` is
+// the table for the other way, which `othersCall` fills. Empty when no reason is known.
+template <typename Own, typename Others>
+QByteArray commandHint(const QString &name, const Own &own, const Others &others,
+                       const QByteArray &othersCall)
+{
+    if (own.contains(name))
+        return usedUp;
+    if (hasAnswer(others, name))
+        return "scripted with " + othersCall + ", which does not answer a command sent this way";
+    return otherCase(own, name);
+}
+
+// The same for a path that neither an exact script nor a prefix script answered.
+template <typename Scripts>
+QByteArray pathHint(const QString &path, const Scripts &exact, const Scripts &prefixes)
+{
+    if (exact.contains(path))
+        return usedUp;
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (it->empty() && path.startsWith(it.key()))
+            return usedUp;
+    }
+    const QByteArray spelling = otherCase(exact, path);
+    if (!spelling.isEmpty())
+        return spelling;
+    QString start;
+    for (auto it = exact.begin(); it != exact.end(); ++it) {
+        if (!it->empty() && path.startsWith(it.key()) && it.key().size() > start.size())
+            start = it.key();
+    }
+    if (start.isNull())
+        return QByteArray();
+    return "answerPath() scripted " + headerText(start) +
+           " alone; answerPathPrefix() also answers what follows it";
+}
+
 } // namespace
 
 FakeService::FakeService(QObject *parent, quint16 port, Protocol protocol)
@@ -200,13 +277,7 @@
 
 bool FakeService::answersCommand(const QString &name) const
 {
-    // Generic because the two tables hold different handler types. A key alone proves nothing:
-    // once its Once answers are used up the entry remains, but empty.
-    const auto scripted = [&name](const auto &scripts) {
-        const auto found = scripts.find(name);
-        return found != scripts.end() && !found->empty();
-    };
-    return scripted(m_commands) || scripted(m_gateway);
+    return hasAnswer(m_commands, name) || hasAnswer(m_gateway, name);
 }
 
 // Ended tokens, held replies and recorded requests are not scripts and stay.
@@ -400,7 +471,8 @@
         // take() returns a copy of the handler, so a handler may change the scripts while it runs.
         if (command != m_commands.end() && !command->empty())
             return command->take()(request);
-        return FakeReply::notFound("no script for command " + func.toUtf8());
+        return withHint(FakeReply::notFound("no script for command " + func.toUtf8()),
+                        commandHint(func, m_commands, m_gateway, "answerGateway()"));
     }
 
     auto exact = m_paths.find(request.path);
@@ -417,7 +489,8 @@
     if (!longest.isNull())
         return m_prefixes[longest].take()(request);
 
-    return FakeReply::notFound("no script for " + request.path.toUtf8());
+    return withHint(FakeReply::notFound("no script for " + request.path.toUtf8()),
+                    pathHint(request.path, m_paths, m_prefixes));
 }
 
 FakeReply FakeService::gatewayReply(const HttpRequest &request)
@@ -436,6 +509,7 @@
     QList<std::pair<int, GatewayAnswer>> answers;
     int delayMs = m_gatewayDelayMs;
     bool held = false;
+    QByteArray hints; // of all unscripted commands, since the batch has one set of headers
     const bool ended = m_endedTokens.contains(batch.token());
     for (const GatewayCommand &command : std::as_const(batch.commands)) {
         if (ended) {
@@ -450,11 +524,22 @@
             continue;
         }
         auto script = m_gateway.find(command.name);
-        const GatewayAnswer answer =
-            script != m_gateway.end() && !script->empty()
-                ? script->take()(command)
-                : GatewayAnswer::error(QStringLiteral("Unscripted"),
-                                       Json{{"command", toStd(command.name)}});
+        if (script == m_gateway.end() || script->empty()) {
+            const QByteArray hint =
+                commandHint(command.name, m_gateway, m_commands, "answerCommand()");
+            if (!hint.isEmpty()) {
+                if (!hints.isEmpty())
+                    hints += "; ";
+                // The position tells apart two commands of the same name.
+                hints += headerText(command.name) + " (" + QByteArray::number(command.position) +
+                         "): " + hint;
+            }
+            answers.append(
+                {command.position, GatewayAnswer::error(QStringLiteral("Unscripted"),
+                                                        Json{{"command", toStd(command.name)}})});
+            continue;
+        }
+        const GatewayAnswer answer = script->take()(command);
         // The batch is one reply, so it waits for its slowest command: a gateway delay of 50 with
         // commands of 200 and 100 gives 200, not the sum. Likewise a single command that holds
         // holds them all.
@@ -463,7 +548,8 @@
         answers.append({command.position, answer});
     }
     const FakeReply reply =
-        FakeReply::text(GatewayAnswer::groupXml(answers), 200, "text/xml; charset=utf-8")
+        withHint(FakeReply::text(GatewayAnswer::groupXml(answers), 200, "text/xml; charset=utf-8"),
+                 hints)
             .delayed(delayMs);
     return held ? reply.held() : reply;
 }
